In the update feed, a platform entry whose url or signature is an empty string is still accepted as a usable download. It hides a complete entry under the next platform key and yields an update that cannot be fetched or verified. Treat such entries as unusable, so the search moves on, and fail when no usable download remains.

read_download decides whether an entry is usable by looking at types: url and signature must both be present and both be JSON strings. An empty string passes that test, so the function returns a Download with nothing in one of its fields. The loop in pick_download walks kPlatformKeys and moves past a malformed entry, but it has no reason to move past this one, because read_download has already called it usable.

Take a platforms object where linux-x86_64-deb has url "" and signature "abc", while linux-x86_64 has url "https://example.com/q" and signature "def". If the Debian key is tried first, as its more specific name suggests, the present code returns the Debian entry with an empty url and never looks at the generic one. With the new check, read_download returns nullopt for the first entry and the loop goes on to return the second. If the generic entry were missing too, the result would be a failure instead of an Update with an empty download_url.

I put the check in read_download, because that is where "usable" is defined. Checking in the loop would leave a feed that carries url and signature at its top level with the old behaviour, as that case probably goes through the same function. Building the Download first and then testing its two members keeps the type checks as they are. I test only for emptiness: judging whether a url is well formed belongs to the code that fetches it.

One consequence reaches callers. updater_service.cpp returns the result of read_update_feed directly, so a feed with only blank downloads now gives it an error. That fits the contract in feed.h, which says the function fails when the feed offers nothing for this platform. It probably also applies when the offered version is not newer, if the download is picked before the versions are compared. Tests should pin down the fallback for an empty url and for an empty signature separately, and the failure when the sole candidate is blank, both under platforms and at the top level.

@@ -26,8 +26,8 @@
   std::string signature;
 };
 
-// An entry is usable only when it is an object whose url and signature are both strings; anything
-// else makes the caller try the next candidate.
+// An entry is usable only when it is an object whose url and signature are both non-empty strings;
+// anything else makes the caller try the next candidate.
 std::optional<Download> read_download(const json& entry) {
   if (!entry.is_object()) return std::nullopt;
   const auto url = entry.find("url");
@@ -35,7 +35,11 @@
   if (url == entry.end() || signature == entry.end() || !url->is_string() ||
       !signature->is_string())
     return std::nullopt;
-  return Download{url->get<std::string>(), signature->get<std::string>()};
+  Download download{url->get<std::string>(), signature->get<std::string>()};
+  // A blank field is as good as a missing one: there is nothing to fetch, or nothing to verify the
+  // package with. Accepting it would hide a complete entry under a later key.
+  if (download.url.empty() || download.signature.empty()) return std::nullopt;
+  return download;
 }
 
 Result<Download> pick_download(const json& feed) {
@@ -46,8 +50,8 @@
     return fail(std::string("the feed names no download"));
   }
   if (!platforms->is_object()) return fail(std::string("the feed's platforms are not an object"));
-  // Keys are tried in array order. An entry that is present but malformed is skipped rather than
-  // ending the search.
+  // Keys are tried in array order. An entry that is present but malformed, or whose url or
+  // signature is empty, is skipped rather than ending the search.
   for (const char* key : kPlatformKeys) {
     const auto entry = platforms->find(key);
     if (entry == platforms->end()) continue;
